GR_D3D_Reset rebuilds the device with the back buffer size and format chosen when it was first created, even if the display mode has changed since. It also leaves the sample levels, primitive limit and picture size limit at their old values, and it does not put the viewport or the world, view and projection transforms back. A reset should fit the display mode in effect, with a back buffer never smaller than the drawing region, refresh those limits and restore the view. Before ending the process, it should also try a 16-bit depth buffer. Device creation should behave as before.

GR_D3D_Reset already reads the current display mode, but it uses only mode.format, and only to ask whether the kept sample count is still supported. Of the presentation parameters it rewrites just multisample and swap_effect. The members back_buffer_width, back_buffer_height and back_buffer_format are assigned in GR_D3D_Init and nowhere in the reset. The device therefore comes back with the buffer of the display mode that was active at creation.

Take a device created on a 1024 x 768 display that is later switched to 1920 x 1080. Under the present lines Reset receives 1024 x 768 again, together with the old format. The sample count, however, has just been checked against the new format, so the two can disagree within a single call. With the new lines and a region of 640 x 480, the parameters become 1920 x 1080 in the format that the display reports now.

Following the display blindly would cause a new problem in the other direction. If the display shrinks to 640 x 480 while the region is 800 x 600, a back buffer of the display's size could not hold the region. I could shrink the region as well, but callers read it through GR_D3D_Get_Region_Size (the path code does, for example), and a reset should not change the answer they get. So FitBackBuffer takes the larger of the mode and the region on each axis, which gives 800 x 600 here. In windowed mode a back buffer larger than the display should be legitimate.

GR_D3D_Init can use the same helper. The region is set before the parameters are filled in, and it should already be capped at the display size there, so the maximum normally equals the mode and creation asks for the same buffer as today. The helper must not be called before the region is known, and the order in GR_D3D_Init respects that.

The second gap is in the values derived from the capabilities. The reset calls GetDeviceCaps and stops there, while GR_D3D_Init goes on to set the picture size limit, GR_D3D_MaxPrimitives and GR_D3D_AALevels. The sample levels are asked for per display format, so they are exactly what can go stale after a mode change. I move that whole block into ReadCapabilities and call it from both places, because a second copy in the reset could drift from the first.

ReadCapabilities has to run before GR_D3D_Apply_Settings, because the fog setting picks its method from the capabilities. That holds in both callers. In GR_D3D_Init the sequence stays capabilities, picture limit, primitive limit, sample levels, then the clear, so nothing observable moves there.

The third gap is the view. After a successful Reset the present code clears and calls GR_D3D_Apply_Settings, whose own comment speaks of render and texture stage states. Nothing restores the viewport or the three transforms, which a device reset probably discards as well. GR_D3D_Set_Region_Size does not help afterwards, since it returns early when the size is unchanged. A viewport of 320 x 240 at (100, 50) is thus not sent again by the present lines; with the new ones it is sent back with its depth range.

RDevice has no fields for the viewport or transforms, and adding some would mean touching another header and every place that sends a transform. The device can report them itself, so ReadView asks it just before the reset and SendView writes them back. The read has to come after GR_Surface_Free_All. If a surface is the current target, freeing it returns to the screen with the region's viewport, whereas an earlier read would keep the viewport of a surface that no longer exists.

SendView has to come after the Clear. Clearing is limited to the viewport, and this clear is meant to cover the whole new back buffer, so a small restored viewport would leave the rest of the buffer uncleared. If the device cannot report its view, or refuses the old viewport on the new buffer, I fall back to showing the whole region from (0, 0), which is what GR_D3D_Init does. That pair of calls becomes ShowRegion, and GR_D3D_Set_Region_Size can use it too because it stores the new size first.

The retry logic is nested three levels deep today: a try, a five-second wait and the same parameters, then another five seconds and a try without multisampling and with the discard swap. It never gives up the depth format. Creation, by contrast, falls back from kFmt_D24S8 to kFmt_D16 as its first concession. A switch to a 16-bit display is a plausible case where the 24-bit depth buffer is what the device refuses, and today that ends in std::_Exit.

I turn the tries into a small table, kResetSteps, with the wait and the concessions of each. The first three steps match today's tries, and the fourth adds kFmt_D16 with no wait, so the total waiting time stays at ten seconds. If the depth format is already kFmt_D16, the fourth step merely repeats the third, which costs one more call before the process ends. Like the existing concessions, the smaller depth format is stored and used by later resets as well.

The waits raise one more case: the display can change mode during those five seconds, for instance when another full-screen program closes. After each wait the loop therefore reads the mode again and refits the parameters. If that read fails, the previous mode stays in use. The mode is passed by reference so that ReadCapabilities afterwards asks about the format the device was actually reset with. The refit comes before the step's concessions, so it cannot undo the discard swap.

I considered releasing the device and creating a new one through the creation steps when a reset fails. That would also lose every texture and vertex buffer held by other modules, and nothing here could rebuild them. Keeping the same device and widening the reset's fallbacks is the smaller risk. Lights and materials are a separate matter: the device interface offers no way to read them back, so they would have to be resent by the code that defines them.

A test should set an unusual viewport and a translated world transform, call GR_D3D_Reset, and read the same values back from the device. Another should alter the back buffer size and format in GR_D3D_PresentParams and clear GR_D3D_AALevels beforehand, then expect the adapter's mode and the levels from creation after the reset. A third should make the region larger than the reported mode and expect the buffer to match the region. The refusal paths need a device that fails on demand, and there the order of the four steps and the final kFmt_D16 are what to pin down.

@@ -3,8 +3,9 @@
  * lives in RDevice: the setters of render states store a value first and pass it on only if a
  * device exists, so GR_D3D_Apply_Settings can replay the stored values after GR_D3D_Init or
  * GR_D3D_Reset. A frame runs from GR_D3D_Start_Frame to GR_D3D_End_Frame, which presents the
- * drawing region and resets the device when that fails. Screen grabs read the back buffer through
- * GR_D3D_Read_Surface.
+ * drawing region and resets the device when that fails. A reset fits the back buffer to the display
+ * mode of that moment and gives the device its viewport and transforms back. Screen grabs read the
+ * back buffer through GR_D3D_Read_Surface.
  */
 #include "graphics/device/Graphics_D3D.h"
 
@@ -50,6 +51,96 @@
 bool MultiSampleSupported(uint32_t format, uint32_t samples) {
   return !D3D_Failed(
       Device().GR_D3D_Object->CheckDeviceMultiSampleType(0, kDevType_HAL, format, true, samples));
+}
+
+// Gives the back buffer the size and format of the display mode, but never less than the drawing
+// region: a region of 800 x 600 on a display of 640 x 480 gets a back buffer of 800 x 600. The
+// region must be set before.
+void FitBackBuffer(const TD3DDisplayMode& mode) {
+  RDevice& d = Device();
+  d.GR_D3D_PresentParams.back_buffer_width =
+      std::max(mode.width, static_cast<uint32_t>(std::max(0, d.GR_D3D_RegionWidth)));
+  d.GR_D3D_PresentParams.back_buffer_height =
+      std::max(mode.height, static_cast<uint32_t>(std::max(0, d.GR_D3D_RegionHeight)));
+  d.GR_D3D_PresentParams.back_buffer_format = mode.format;
+}
+
+// The next two write a choice both to the parameters and to the field that keeps it for later
+// resets.
+void SetSwap(uint32_t effect, int32_t samples) {
+  RDevice& d = Device();
+  d.GR_D3D_PresentParams.swap_effect = effect;
+  d.GR_D3D_PresentParams.multisample = static_cast<uint32_t>(samples);
+  d.GR_D3D_SwapEffect = static_cast<int32_t>(effect);
+  d.GR_D3D_MultiSample = samples;
+}
+void SetDepthFormat(uint32_t format) {
+  RDevice& d = Device();
+  d.GR_D3D_PresentParams.auto_depth_format = format;
+  d.GR_D3D_DepthFormat = static_cast<int32_t>(format);
+}
+
+// Prepares the parameters of a reset for the display mode.
+void FitToMode(const TD3DDisplayMode& mode) {
+  RDevice& d = Device();
+  FitBackBuffer(mode);
+  // The display format may differ from the one the sample count was chosen for.
+  if (MultiSampleSupported(mode.format, d.GR_D3D_MultiSample)) {
+    SetSwap(d.GR_D3D_SwapEffect, d.GR_D3D_MultiSample);
+  } else {
+    SetSwap(kSwap_Copy, 0);
+  }
+}
+
+// One try of a reset: the wait before it, in microseconds, and what it gives up.
+struct RResetStep {
+  int64_t wait;
+  bool plain_swap;   // no multisampling, and the discard swap
+  bool small_depth;  // the 16-bit depth buffer
+};
+
+// A device that is only briefly unavailable may accept the same parameters five seconds later.
+// After that each step gives up one more thing.
+constexpr RResetStep kResetSteps[] = {
+    {0, false, false},
+    {5000000, false, false},
+    {5000000, true, false},
+    {0, true, true},
+};
+
+// Goes through the steps until the device accepts one. The mode is the one the parameters were
+// fitted to; it is brought up to date when the display changes during a wait.
+bool ResetInSteps(TD3DDisplayMode& mode) {
+  RDevice& d = Device();
+  for (const RResetStep& step : kResetSteps) {
+    if (step.wait > 0) {
+      Timing_WaitMicroseconds(step.wait);
+      TD3DDisplayMode now;
+      if (ReadDisplayMode(now)) {
+        mode = now;
+        FitToMode(mode);
+      }
+    }
+    if (step.plain_swap) SetSwap(kSwap_Discard, 0);
+    if (step.small_depth) SetDepthFormat(kFmt_D16);
+    if (!D3D_Failed(d.GR_D3D_Device->Reset(d.GR_D3D_PresentParams))) return true;
+  }
+  return false;
+}
+
+// Reads the capabilities and sets every limit that follows from them or from the display format.
+// This must come before GR_D3D_Apply_Settings, as the fog setting chooses its method from them.
+void ReadCapabilities(uint32_t format) {
+  RDevice& d = Device();
+  d.GR_D3D_Device->GetDeviceCaps(d.GR_D3D_Caps);
+  // No picture is decoded larger than a texture can hold.
+  Picture_SetMaxSide(static_cast<int>(std::min<uint32_t>(
+      {d.GR_D3D_Caps.max_texture_width, d.GR_D3D_Caps.max_texture_height, INT32_MAX})));
+  d.GR_D3D_MaxPrimitives = static_cast<int32_t>(d.GR_D3D_Caps.max_primitive_count);
+  // The bits are the sample counts themselves: support for 2 and 4 samples alone gives 6.
+  d.GR_D3D_AALevels = 0;
+  for (uint32_t samples : {2u, 4u, 8u, 16u})
+    if (MultiSampleSupported(format, samples)) d.GR_D3D_AALevels |= samples;
 }
 
 // One try of the creation ladder.
@@ -99,6 +190,42 @@
   return view;
 }
 
+// Shows the whole drawing region, unrotated, from (0, 0).
+void ShowRegion() {
+  RDevice& d = Device();
+  GR_D3D_Set_Viewport(0, 0, d.GR_D3D_RegionWidth, d.GR_D3D_RegionHeight);
+  GR_D3D_Set_View_Projection(0, 0, d.GR_D3D_RegionWidth, d.GR_D3D_RegionHeight, 0);
+}
+
+// What a reset would lose of the view. RDevice does not hold it, so the device itself is asked.
+struct RKeptView {
+  bool known = false;  // false when the device did not tell all of it
+  TD3DViewport viewport{};
+  TD3DMatrix world{}, view{}, projection{};
+};
+
+RKeptView ReadView() {
+  TD3DDevice* device = Device().GR_D3D_Device;
+  RKeptView kept;
+  kept.known = !D3D_Failed(device->GetViewport(kept.viewport)) &&
+               !D3D_Failed(device->GetTransform(kTS_World, kept.world)) &&
+               !D3D_Failed(device->GetTransform(kTS_View, kept.view)) &&
+               !D3D_Failed(device->GetTransform(kTS_Projection, kept.projection));
+  return kept;
+}
+
+void SendView(const RKeptView& kept) {
+  RDevice& d = Device();
+  // A viewport that does not fit the new back buffer may be refused. The transforms belong to it,
+  // so the region is then shown as after GR_D3D_Init.
+  if (!kept.known || D3D_Failed(d.GR_D3D_Device->SetViewport(kept.viewport))) {
+    ShowRegion();
+    return;
+  }
+  d.GR_D3D_Device->SetTransform(kTS_World, kept.world);
+  ViewAndProjection(kept.view, kept.projection);
+}
+
 }  // namespace
 
 bool GR_D3D_Init(void* window, int width, int height, bool sync) {
@@ -128,18 +255,12 @@
     return false;
   }
   d.GR_D3D_PresentParams = {};
-  d.GR_D3D_PresentParams.back_buffer_width = mode.width;
-  d.GR_D3D_PresentParams.back_buffer_height = mode.height;
-  d.GR_D3D_PresentParams.back_buffer_format = mode.format;
   d.GR_D3D_PresentParams.back_buffer_count = 1;
-  d.GR_D3D_PresentParams.multisample = 0;
-  d.GR_D3D_PresentParams.swap_effect = kSwap_Copy;
   d.GR_D3D_PresentParams.windowed = true;
   d.GR_D3D_PresentParams.auto_depth_stencil = true;
-  d.GR_D3D_PresentParams.auto_depth_format = kFmt_D24S8;
-  d.GR_D3D_MultiSample = 0;
-  d.GR_D3D_SwapEffect = kSwap_Copy;
-  d.GR_D3D_DepthFormat = kFmt_D24S8;
+  FitBackBuffer(mode);
+  SetSwap(kSwap_Copy, 0);
+  SetDepthFormat(kFmt_D24S8);
 
   // Without kCreate_FpuPreserve Direct3D may set the x87 unit to single precision, and double
   // arithmetic on that thread would lose digits.
@@ -149,11 +270,11 @@
   // buffer with its stencil, then the copy swap, at last hardware vertex processing.
   bool made = TryCreate(window, kHardware, "D3D Create Device :: H/W processing + D24S8 + Copy");
   if (!made) {
-    d.GR_D3D_PresentParams.auto_depth_format = d.GR_D3D_DepthFormat = kFmt_D16;
+    SetDepthFormat(kFmt_D16);
     made = TryCreate(window, kHardware, "D3D Create Device :: H/W processing + D16 + Copy");
   }
   if (!made) {
-    d.GR_D3D_PresentParams.swap_effect = d.GR_D3D_SwapEffect = kSwap_Discard;
+    SetSwap(kSwap_Discard, 0);
     made = TryCreate(window, kHardware, "D3D Create Device :: H/W processing + D16 + Discard");
   }
   if (!made) {
@@ -173,21 +294,10 @@
     }
   }
   Trace_Log("D3D Create Device :: Success");
-  // The capabilities must be read before GR_D3D_Apply_Settings, as the fog setting chooses its
-  // method from them.
-  d.GR_D3D_Device->GetDeviceCaps(d.GR_D3D_Caps);
-  // No picture is decoded larger than a texture can hold.
-  Picture_SetMaxSide(static_cast<int>(std::min<uint32_t>(
-      {d.GR_D3D_Caps.max_texture_width, d.GR_D3D_Caps.max_texture_height, INT32_MAX})));
-  d.GR_D3D_MaxPrimitives = static_cast<int32_t>(d.GR_D3D_Caps.max_primitive_count);
-  // The bits are the sample counts themselves: support for 2 and 4 samples alone gives 6.
-  d.GR_D3D_AALevels = 0;
-  for (uint32_t samples : {2u, 4u, 8u, 16u})
-    if (MultiSampleSupported(mode.format, samples)) d.GR_D3D_AALevels |= samples;
+  ReadCapabilities(mode.format);
   Trace_Log("D3D Create Device :: Clear");
   d.GR_D3D_Device->Clear(0, nullptr, kClear_Target, 0, 1.0f, 0);
-  GR_D3D_Set_Viewport(0, 0, d.GR_D3D_RegionWidth, d.GR_D3D_RegionHeight);
-  GR_D3D_Set_View_Projection(0, 0, d.GR_D3D_RegionWidth, d.GR_D3D_RegionHeight, 0);
+  ShowRegion();
   Trace_Log("D3D Create Device :: Texture Init");
   GR_Texture_Init();
   Trace_Log("D3D Create Device :: Settings Init");
@@ -221,42 +331,30 @@
 }
 
 // Returns false before changing anything if there is no device or display mode. Past that point it
-// either brings the device back or ends the process.
+// either brings the device back, fitted to the present display mode and with the viewport and
+// transforms of the screen, or ends the process.
 bool GR_D3D_Reset() {
   RDevice& d = Device();
   if (!d.GR_D3D_Device) return false;
   TD3DDisplayMode mode;
   if (!ReadDisplayMode(mode)) return false;
-  // The display format may differ from the one the sample count was chosen for.
-  if (!MultiSampleSupported(mode.format, d.GR_D3D_MultiSample)) {
-    d.GR_D3D_MultiSample = 0;
-    d.GR_D3D_SwapEffect = kSwap_Copy;
-  }
-  d.GR_D3D_PresentParams.multisample = d.GR_D3D_MultiSample;
-  d.GR_D3D_PresentParams.swap_effect = d.GR_D3D_SwapEffect;
+  FitToMode(mode);
   // Direct3D 8 refuses a reset while render targets in video memory are still held, so the
   // surfaces go first and their contents are lost.
   GR_Surface_Free_All();
-  if (D3D_Failed(d.GR_D3D_Device->Reset(d.GR_D3D_PresentParams))) {
-    // A device that is only briefly unavailable may accept the same parameters five seconds later.
-    Timing_WaitMicroseconds(5000000);
-    if (D3D_Failed(d.GR_D3D_Device->Reset(d.GR_D3D_PresentParams))) {
-      Timing_WaitMicroseconds(5000000);
-      // The last try drops multisampling and the copy swap. If it fails too, after some ten
-      // seconds of waiting, std::_Exit ends the process without running destructors or exit
-      // handlers.
-      d.GR_D3D_MultiSample = 0;
-      d.GR_D3D_SwapEffect = kSwap_Discard;
-      d.GR_D3D_PresentParams.multisample = 0;
-      d.GR_D3D_PresentParams.swap_effect = kSwap_Discard;
-      if (D3D_Failed(d.GR_D3D_Device->Reset(d.GR_D3D_PresentParams))) std::_Exit(1);
-    }
-  }
-  d.GR_D3D_Device->GetDeviceCaps(d.GR_D3D_Caps);
+  // Read only now: if a surface was the target, freeing it has put the screen's viewport back.
+  const RKeptView kept = ReadView();
+  // If the last step fails too, after some ten seconds of waiting, std::_Exit ends the process
+  // without running destructors or exit handlers.
+  if (!ResetInSteps(mode)) std::_Exit(1);
+  ReadCapabilities(mode.format);
+  // A clear keeps to the viewport, so it comes before the old one returns and covers the whole back
+  // buffer.
   d.GR_D3D_Device->Clear(0, nullptr, kClear_Target | kClear_ZBuffer, 0, 1.0f, 0);
   // A reset puts render and texture stage states back to their defaults, so the kept ones are sent
   // again.
   GR_D3D_Apply_Settings();
+  SendView(kept);
   return true;
 }
 
@@ -269,8 +367,7 @@
   if (w == d.GR_D3D_RegionWidth && h == d.GR_D3D_RegionHeight) return;
   d.GR_D3D_RegionWidth = w;
   d.GR_D3D_RegionHeight = h;
-  GR_D3D_Set_Viewport(0, 0, w, h);
-  GR_D3D_Set_View_Projection(0, 0, w, h, 0);
+  ShowRegion();
 }
 
 void GR_D3D_Get_Region_Size(int& w, int& h) {
